Message boxes break long file paths at arbitrary places. A word of 32 or more characters may wrap after every eighth UTF-16 unit, so folder names are cut in two, and a character outside the Basic Multilingual Plane or one with a combining accent can be torn apart. The remark below the text gets neither break points nor unified line ends.

Long paths should wrap behind their separators, and a name that is itself too long should be cut between whole characters. The remark should be treated like the text. Long words without separators, in plain letters, should wrap as they do today.

Breakable looks for words of at least 32 non-space characters and walks over each in steps of 8, appending a zero-width space after every step. The label can then wrap a word that would otherwise not fit. The step is blind to content, though: it knows neither where a folder name ends nor where a character ends.

The words that reach this length are mostly paths, as the comment above the function already says. Take "/home/operator/measurements/2024/settings.dat", which has 45 characters. The present loop yields "/home/op", "erator/m", "easureme", "nts/2024", "/setting" and "s.dat", each followed by a zero-width space. A line may therefore end in "/home/op", although a far better place is a few characters away. The operator has to piece the names together again, in a message that probably asks him to find that very file.

The second fault lies in the unit of counting. QString::mid counts UTF-16 code units, so a word of seven letters, then U+1F600, then thirty letters has its first cut after the high surrogate. The zero-width space lands between the two halves of one character, and neither half can be displayed properly. A decomposed accent, a base letter followed by U+0301, can be separated from its letter in the same way.

The third gap is in ShowBox. The text goes through Lines and Breakable, but the remark is only converted with ToQt. A remark with a long path gets no break points, and one with carriage returns keeps them. Both strings end up in labels of the same box, so I see no reason for the difference.

Simply adding break points behind separators to the existing grid of 8 does not help. A wrapping label fills the line up to the last place where it may break, so a break point inside a name would still win whenever it lies further to the right. To make the separators count, I have to take away the break points inside names that are short enough to stay whole.

The existing limit of 32 already states which word is short enough to be left alone, so I use the same limit for the parts of a word. A long word is divided behind its separators. A part below 32 stays whole and gets one zero-width space behind it, and only a part of 32 or more is cut into pieces of 8. The path above then comes out as "/home/", "operator/", "measurements/", "2024/" and "settings.dat", each followed by a break point.

As separators I take the slash, the backslash, the underscore and the hyphen. I leave the full stop out on purpose: a line that ends in "settings." looks like the end of a sentence, and an extension torn from its name is hard to read. A name held together only by full stops is still cut evenly if it reaches 32, so it cannot become unbreakable.

Separators in a row need care. A network path begins with two backslashes, and a break between them, or directly behind them, would leave bare punctuation at the end of a line. PartEnd therefore takes any leading separators, then the name, then all separators behind it. For the path above this gives "/home/" as the first part and not a lone slash. A word made up entirely of hyphens, as a ruled line may be, forms one part and is cut every 8 as before.

For the cut inside a long part I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would solve U+1F600 but not the combining accent, and the class belongs to Qt Core, which the file uses anyway. With it, the first piece of the mixed example holds the seven letters and U+1F600 together, which makes 8 characters in 9 code units. The remaining letters follow in pieces of 8, 8, 8 and 6.

Plain words must keep their result. A word of 40 letters has no separator, is one part of 40, and still comes out as five pieces of 8, each followed by a zero-width space, including the last. I keep that final space deliberately, since dropping it would change strings that nobody asked to change. A word of 31 characters is still not matched by longWord and stays untouched.

For the remark I put Lines and Breakable together in one small function that both labels use, so that the two cannot drift apart again. An empty remark stays empty, so the default argument still gives a box without one. The fatal-error box in the application passes no remark and only gains the better wrapping of its text. A remark with short words and plain newlines is also unchanged. I still have to check that the desk's remark is plain prose, because a long address inside markup would now receive break points too.

The std::min call disappears with the old loop, and with it the only need for the algorithm header that I know of in this file, so the include goes too. The number 32 and the zero-width space move out of the functions, because several helpers now share them. The comment at the top of the file has to mention the remark and the separators, or it would describe only half of what happens.

A test can go through ShowBox and read text and informativeText of the active box while it is open. It should pin down the five parts of the example path, the unchanged five pieces for 40 letters, a pair of leading backslashes that stays with its server name, and U+1F600 as the eighth character of a long word. Another useful check is that removing every U+200B gives back the input with unified line ends. The same path and a "\r\n" in the remark cover the second label.

@@ -1,16 +1,17 @@
 /*
  * Turns one of the program's box codes into a modal Qt message box and its answer back. The code's
  * icon bits choose the icon, its button set chooses the buttons, and the safe answer for that set
- * becomes both the default and the escape button. The text gets one kind of line end and break
- * points in long words. Whatever press cannot be mapped back comes out as the safe answer.
+ * becomes both the default and the escape button. The text and the remark get one kind of line end
+ * and break points in long words: behind the separators of a path where there are any, between
+ * characters where a name alone is too long. Whatever press cannot be mapped back comes out as the
+ * safe answer.
  */
 #include "desktop/MessageBox.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "desktop/QtText.h"
 
@@ -72,21 +73,70 @@
   return safe;
 }
 
+// A word, or a part of one, with fewer characters than this stays whole.
+constexpr int longest = 32;
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A line may end behind each of these without cutting a name in two. The full stop is left out: at
+// the end of a line it would seem to end the sentence.
+bool IsSeparator(QChar sign) {
+  return sign == QLatin1Char('/') || sign == QLatin1Char('\\') || sign == QLatin1Char('_') ||
+         sign == QLatin1Char('-');
+}
+
+// Where the part of the word ends that begins at start: behind a name and its separators.
+// Separators in a row stay together, and those that begin a word stay with the name after them.
+qsizetype PartEnd(const QString& word, qsizetype start) {
+  qsizetype end = start;
+  while (end < word.size() && IsSeparator(word.at(end))) ++end;
+  while (end < word.size() && !IsSeparator(word.at(end))) ++end;
+  while (end < word.size() && IsSeparator(word.at(end))) ++end;
+  return end;
+}
+
+// Puts a zero-width space after every 8 characters and after the last: 40 letters come out as five
+// pieces of 8, each followed by one. A character here is what the reader takes for one, so that
+// neither a surrogate pair nor a letter and its accent are separated.
+QString Cut(const QString& part) {
+  constexpr int between = 8;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+  QString pieces;
+  qsizetype done = 0;
+  int count = 0;
+  for (qsizetype at = characters.toNextBoundary(); at >= 0; at = characters.toNextBoundary()) {
+    if (++count % between != 0 && at < part.size()) continue;
+    pieces += part.mid(done, at - done) + zeroWidthSpace;
+    done = at;
+  }
+  return pieces;
+}
+
+// Only a part that is too long by itself is cut. Break points in the others would be taken before
+// those behind the separators wherever they fill the line better.
+QString BreakableWord(const QString& word) {
+  QString broken;
+  for (qsizetype start = 0; start < word.size();) {
+    const qsizetype end = PartEnd(word, start);
+    const QString part = word.mid(start, end - start);
+    if (part.size() < longest) {
+      broken += part + zeroWidthSpace;
+    } else {
+      broken += Cut(part);
+    }
+    start = end;
+  }
+  return broken;
+}
+
 // Words that are longer than a line, as names of files may be, get places where they can be broken.
 QString Breakable(const QString& text) {
-  // Words of 32 characters or more get a zero-width space after every 8 of them: a word of 40
-  // comes out as five pieces of 8, each followed by one.
-  constexpr int longest = 32, between = 8;
   static const QRegularExpression longWord(QStringLiteral("\\S{%1,}").arg(longest));
   QString broken;
   qsizetype done = 0;
   for (auto found = longWord.globalMatch(text); found.hasNext();) {
     const QRegularExpressionMatch word = found.next();
     broken += text.mid(done, word.capturedStart() - done);
-    for (qsizetype at = word.capturedStart(); at < word.capturedEnd(); at += between) {
-      constexpr QChar zeroWidthSpace(0x200B);
-      broken += text.mid(at, std::min<qsizetype>(between, word.capturedEnd() - at)) + zeroWidthSpace;
-    }
+    broken += BreakableWord(word.captured());
     done = word.capturedEnd();
   }
   return broken + text.mid(done);
@@ -101,6 +151,9 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// What a label of the box gets, be it the text or the remark.
+QString Shown(const std::string& text) { return Breakable(Lines(text)); }
+
 }  // namespace
 
 Answer ShowBox(int code, const std::string& title, const std::string& text, const std::string& remark) {
@@ -108,8 +161,8 @@
   QMessageBox box(IconOf(code), ToQt(title), {}, ButtonsOf(code), QApplication::activeWindow());
   // Markup in a message shows as it is written.
   box.setTextFormat(Qt::PlainText);
-  box.setText(Breakable(Lines(text)));
-  box.setInformativeText(ToQt(remark));
+  box.setText(Shown(text));
+  box.setInformativeText(Shown(remark));
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(ButtonOf(safe));
   box.setEscapeButton(ButtonOf(safe));
